The terrain mask fuzz target keeps its input layout and window geometry in scattered pieces. The length of the transition atlas is worked out across four statements that test the input size twice. The half-size 2, the cell size 800 and the viewer's cell appear as separate literals in the window set-up and the entry function, so changing one can quietly make the target sample the wrong ground. State each of these facts once, and let the entry function read as a short series of steps. What the target does for any input must stay the same.

The entry function does several jobs in one body. It decodes the input into two atlases, fills the file table, starts the engine on the first call, restarts the detail layer and then samples heights. Two of those jobs, the decoding and the engine start, are self-contained, yet a reader has to step through their details to reach the part that exercises the masks.

The decoding is the most awkward piece. The code copies the whole input into a string, computes `first` with a conditional on `input.size() >= 2`, computes `rest` with the same conditional, and then overwrites `first` with its clamped value. The actual rule is short: a big-endian length, clamped to what follows it, then the remainder. I want that rule in one function that handles the short input once and returns both atlases.

The geometry has a quieter problem. `fill_window` declares `q = 2` locally, while `TakeBlock` receives a bare 2 that must be the same number. `DetailLayer::TakeBlock` expects the half-size of the window it is given, so a window resized in only one of the two places would probably take its block from the wrong patches. The fuzzer would still run, only over a different layout from the one intended.

The viewer's cell has the same weakness in a less obvious form. The engine start sets `viewer_zone_cell_x` to 5 and `viewer_zone_cell_z` to 7, and the height lookups start from `4 * 800` and `6 * 800`. The 4 and 6 are those cells minus one, because the detail grid covers the 3 x 3 cells around the viewer and so begins one cell before it on each axis. Nothing in the present expressions says so. Moving the viewer without moving the lookups would send most of them outside the grid, where `HeightAt` just answers -1.

So I put the half-size, the units across a cell and the viewer's column and row at namespace scope, above `fill_window`. Inside that function I keep the short local names `q` and `w`, with `q` taken from the shared constant. The index arithmetic is easier to read with short names, and replacing them everywhere would touch many expressions without removing any duplication. The entry function passes the same constant to `TakeBlock` and derives the corner of the block from the viewer's cell.

For the atlases I return a small struct with two named strings rather than a `std::pair`. Both members are strings, and a swap between the transition and coast atlas would compile without complaint, so names are worth having where they are stored under `trans2.raw` and `transcoast.raw`. The helper works directly on the bytes, which removes the intermediate copy and the casts back to `std::uint8_t`. The existing tolerance for a null `data` pointer has to survive, so the early return covers both a null pointer and a size below two.

Take an input of seven bytes: 0, 3, then the five bytes A B C D E. At present `first` is 0 * 256 + 3 = 3 and `rest` is ABCDE, so the transition atlas is ABC and the coast atlas is DE. The helper computes the same 3, compares it with 7 - 2 = 5, and builds the same two strings. If the first two bytes are 1 and 0 with ten bytes after them, the length is 256. Both versions clamp it to 10, which puts everything in the transition atlas and leaves the coast atlas empty.

The short cases agree too. A single byte gives length 0 and an empty `rest` today, hence two empty atlases, and the early return gives the same pair. With exactly two bytes, the helper clamps any length to zero and builds two empty strings from the position just past the input, which is valid because no byte is read there. The value of `round` still comes from `size % 3`, so the choice of cases does not move.

The coordinates are just as easy to check. For column 0 the vertex x is -2 times 800.0f today; the new form multiplies -2 by 800 as integers and converts -1600, which a float holds exactly. At the first lookup `step` is -40, so x is 3200 - 1000 = 2200 and z is 4800 - 760 = 4040. Deriving 3200 from (5 - 1) * 800 and 4800 from (7 - 1) * 800 gives those same two numbers, and the increments of 25 and 19 stay as they are.

Moving the engine start into its own function keeps the order of its statements: `Init` comes first, then the planet type with its water flag, the height tables and the viewer's cell. The `started` flag and the engine object stay in the entry function, so the engine is still started once and after the file table has been filled. I considered hiding both behind a function that returns the started engine. That would conceal a dependency on the files being ready, so a plain call inside the existing condition is clearer.

No new test is needed, since the behaviour is meant to be identical. What deserves checking is that an existing corpus runs as before, including an empty input, a one-byte input, one whose length exceeds the remaining bytes and one whose length leaves bytes for the coast atlas. Those inputs reach the early return and both outcomes of the clamp.

@@ -20,18 +20,24 @@
     return s;
 }
 
-// A window of half-size 2 over rising ground, every patch with the base and layers asked for.
+// The window under the detail grid: its half-size in cells and the units across a cell; and the
+// viewer's cell in its zone, the middle of the 3 x 3 block that the grid covers.
+constexpr int window_half_size = 2;
+constexpr int cell_units = 800;
+constexpr int viewer_column = 5, viewer_row = 7;
+
+// The window over rising ground, every patch with the base and layers asked for.
 void fill_window(TerrainEngine& e, int round)
 {
     PatchList& list = *e.patch_list;
-    constexpr int q = 2, w = 2 * q + 1;
+    constexpr int q = window_half_size, w = 2 * q + 1;
     list.vertex_count = w * w;
     list.patch_count = (w - 1) * (w - 1);
     for (int r = 0; r < w; ++r)
         for (int c = 0; c < w; ++c) {
             WindowVertex& v = list.vertices[static_cast<std::size_t>(r * w + c)];
-            v.x = static_cast<float>(c - q) * 800.0f;
-            v.z = static_cast<float>(q - r) * 800.0f;
+            v.x = static_cast<float>((c - q) * cell_units);
+            v.z = static_cast<float>((q - r) * cell_units);
             v.height = static_cast<float>((c * 37 + r * 11 + round * 5) % 23) * 3.0f - 20.0f;
         }
     static constexpr int bases[] = {0, 64, 2, 130, 3, 0, 1, 64, 200};
@@ -55,14 +61,39 @@
         }
 }
 
+struct Atlases {
+    std::string transition, coast;
+};
+
+// The input's two atlases: the first two bytes, high byte first, give the length of the transition
+// atlas, and the coast atlas is the rest after it. A length past the end takes all there is; an input
+// without the two bytes leaves both empty.
+Atlases split_input(const std::uint8_t* data, std::size_t size)
+{
+    if (!data || size < 2) return {};
+    const char* text = reinterpret_cast<const char*>(data) + 2;
+    const std::size_t total = size - 2;
+    const std::size_t first = std::min<std::size_t>(data[0] * 256u + data[1], total);
+    return {std::string(text, first), std::string(text + first, total - first)};
+}
+
+// Starts the engine and gives it a planet type with water, height tables for the first eight texture
+// slots and the viewer's cell.
+void start_engine(TerrainEngine& e)
+{
+    e.Init();
+    e.current_planet_type = &e.planet_types.front();
+    e.current_planet_type->has_water = 1;
+    for (int k = 0; k < 8; ++k)
+        e.texture_slots[static_cast<std::size_t>(k)].height_table.assign(1024, static_cast<std::uint8_t>(k * 30));
+    e.viewer_zone_cell_x = viewer_column, e.viewer_zone_cell_z = viewer_row;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string input(reinterpret_cast<const char*>(data), data ? size : 0);
-    std::size_t first = input.size() >= 2 ? static_cast<std::uint8_t>(input[0]) * 256u + static_cast<std::uint8_t>(input[1]) : 0;
-    const std::string rest = input.size() >= 2 ? input.substr(2) : std::string();
-    first = std::min(first, rest.size());
+    const Atlases atlases = split_input(data, size);
 
     static std::map<std::string, std::string> files;
     files["pteObjects.ini"] = lines({"[object]", "name PAD", "[endobject]"});
@@ -71,8 +102,8 @@
     files["ptedefs.ini"] = lines({"[planet]", "name p", "type T", "[endplanet]"});
     files["coastheight.ref"] = std::string(65536, '\0');
     files["gasmap.ref"] = std::string(131072, '\0');
-    files["trans2.raw"] = rest.substr(0, first);
-    files["transcoast.raw"] = rest.substr(first);
+    files["trans2.raw"] = atlases.transition;
+    files["transcoast.raw"] = atlases.coast;
     terrain_file_reader = [](const char* name, std::string& bytes) {
         auto it = files.find(name);
         if (it == files.end()) return false;
@@ -84,12 +115,7 @@
     static TerrainEngine engine;
     static bool started = false;
     if (!started) {
-        engine.Init();
-        engine.current_planet_type = &engine.planet_types.front();
-        engine.current_planet_type->has_water = 1;
-        for (int k = 0; k < 8; ++k)
-            engine.texture_slots[static_cast<std::size_t>(k)].height_table.assign(1024, static_cast<std::uint8_t>(k * 30));
-        engine.viewer_zone_cell_x = 5, engine.viewer_zone_cell_z = 7;
+        start_engine(engine);
         started = true;
     }
     detail_layer.FreeTiles();
@@ -98,9 +124,11 @@
     // A third of the mask and rotation cases per input, the next third with the next length.
     const int round = static_cast<int>(size % 3);
     fill_window(engine, round);
-    detail_layer.TakeBlock(*engine.patch_list, 2);
+    detail_layer.TakeBlock(*engine.patch_list, window_half_size);
     detail_layer.RebuildTiles();
+    // Heights along a line across the block, from before its corner to past its far side.
+    constexpr int block_x = (viewer_column - 1) * cell_units, block_z = (viewer_row - 1) * cell_units;
     for (int step = -40; step < 140; step += 13)
-        detail_layer.HeightAt(static_cast<float>(4 * 800 + step * 25), static_cast<float>(6 * 800 + step * 19), nullptr, nullptr);
+        detail_layer.HeightAt(static_cast<float>(block_x + step * 25), static_cast<float>(block_z + step * 19), nullptr, nullptr);
     return 0;
 }
